The bound on script line length in `readPhysicalLine` is enforced in two places that differ by one character. The refusal text is also built for every line, even though few lines are refused. Decide in one place whether a line is too long, and settle the end of input before collecting characters. Accepted lines, refusals, messages and line numbers must stay exactly as they are.

`readPhysicalLine` can refuse an overlong line at two points. Inside the loop it refuses when `line` already holds more than `kMaxScriptLineLength` characters and another one arrives that is not a line end. After the loop it strips a final '\r' and compares the size with the same constant again. The two comparisons look identical but mean different things, because the first tolerates one extra character for the '\r'. A reader has to combine both comments to work out the real limit. Since both points need the same message, `tooLong` is built up front on every call that gets past the `ended_` check, including calls that return an ordinary line or find the end of input.

The loop also carries the `any` flag, whose only purpose is to tell an empty line from the end of input afterwards. The first call to `input_.get()` already answers that. If it returns eof, there is no line, and the existing branch for a bad stream or a plain end applies. Otherwise there is a line, possibly an empty one. Testing that first character before the loop makes the flag unnecessary and lets the loop condition name both ways a line can end.

For the length, I let the loop only stop reading and leave the verdict to the check after the '\r' is stripped. The loop has to stop at a size that is too long whatever its last character is, which is two over the bound: even if that last character is a '\r', the stripped line is still one over. `std::getline` would be shorter, but it would take in a line of any length before the check could run, so the loop by character stays. I put the break after `push_back` so that it leaves before the loop's next `get()`. An overlong line therefore consumes exactly as many characters as today, which matters when the stream is interactive or a pipe that has nothing more to give yet.

With the bound at 4096, take 4096 letters followed by '\r' and '\n'. Today the loop stores 4097 characters, the '\r' goes, and the line passes; the new loop stores the same 4097, does not break, and the line passes too. Now take 4097 letters and then '\r'. Today the loop refuses when it reads that '\r', with 4097 characters stored. The new loop stores it as the 4098th character and breaks, stripping leaves 4097, and the check refuses with the same text. `lineNumber_` is incremented only after the check, so the number in the message does not move.

Tests should pin the boundary: 4096 characters accepted with and without a '\r', 4097 refused with and without one, and the full failure message. They should also cover an empty line, which must come back as an empty string and not as the end of input, and a last line that has no line end.

@@ -43,35 +43,31 @@
         failure_ = name_ + ":" + std::to_string(lineNumber_ + 1) + ": " + why;
         return std::nullopt;
     };
-    const std::string tooLong = "the line is longer than " + std::to_string(kMaxScriptLineLength) +
-                                " characters; the script stops here.";
-    std::string line;
-    bool any = false;
-    for (int c = input_.get(); c != std::char_traits<char>::eof(); c = input_.get()) {
-        any = true;
-        if (c == '\n') {
-            break;
-        }
-        // One more than the bound, for a '\r' before the line end.
-        if (line.size() > kMaxScriptLineLength) {
-            return refuse(tooLong);
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    if (!any) {
+    constexpr int eof = std::char_traits<char>::eof();
+    int c = input_.get();
+    if (c == eof) {
         if (input_.bad()) {
             return refuse("the script cannot be read.");
         }
         ended_ = true;
         return std::nullopt;
     }
+    std::string line;
+    for (; c != eof && c != '\n'; c = input_.get()) {
+        line.push_back(static_cast<char>(c));
+        // Two characters over the bound are too many even if the last is a '\r', so reading stops
+        // and the check below refuses the line.
+        if (line.size() > kMaxScriptLineLength + 1) {
+            break;
+        }
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    // The loop stores up to 4097 characters. With a final '\r' removed that is 4096 and passes;
-    // without one the line is refused here.
+    // One character over the bound passes only when it was the '\r' removed above.
     if (line.size() > kMaxScriptLineLength) {
-        return refuse(tooLong);
+        return refuse("the line is longer than " + std::to_string(kMaxScriptLineLength) +
+                      " characters; the script stops here.");
     }
     // Comment and blank lines count too, so the number matches the place in the script.
     ++lineNumber_;
